Key names in event scripts are accepted in one short spelling only. A script that says "escape", "return", "insert", "delete", "pageup" or "pagedown" gets no key, and so does one that writes "control-y" instead of "ctrl-y", although the meaning is plain and these spellings are common elsewhere. Please accept these longer spellings wherever a key name is read, in any letter case and together with the modifier prefixes. They should give the same codes as the short names. The short names must keep working, and codes turned back into names must still come out in the short form.

biosCodeForName() strips modifier prefixes from the text, lowers what is left and compares it with the name stored in each row. A row has one name, so a key has one accepted spelling. The prefixes have the same limit: the loop knows "shift-", "ctrl-" and "alt-" and nothing else. The replay code passes a script argument straight into this function, so a script author has to remember exactly which short form was chosen.

Take "Ctrl-PageDown". Today the loop removes "Ctrl-" and sets KMOD_LCTRL, and the remaining text is lowered to "pagedown". No row has that name, so the result is nothing. With the change, "pagedown" is first turned into "pgdn", the search finds that row, and codeOfRow() returns its Ctrl code, 0x7600. That is what "ctrl-pgdn" gives.

"control-y" fails at an earlier step. None of the three prefixes matches its beginning, so the whole text "control-y" goes to the row search and matches no name. If the loop also takes "control-", the same modifier bit is set and "y" is left, exactly as for "ctrl-y". The bit is simply KMOD_LCTRL again, so nothing after the loop needs to know which spelling was used.

For the key names I prefer a small table that maps each longer spelling to the row's name, consulted just before the search. The obvious alternative is to add further rows with the same codes and different names. That would repeat the codes, and two rows for one key could drift apart. It would also put the extra names in front of nameForBiosCode(), which runs through the named rows to build its map, so which name came out would depend on row order. A list of names inside KeyRow would avoid the repeated codes, but every place that builds a row would have to deal with it for the sake of six keys.

The translation has to work on lowered text, because the table holds lower-case spellings. The check for a single capital letter comes before that and looks at the text as written, so it must stay where it is. It cannot be confused by the new spellings either: each of them is longer than one character, so "Return" does not pick up an implied Shift. Text that the table does not contain comes back unchanged, which means that the short names take the same path as before and an unknown name still matches no row.

Combinations without a code need no special treatment. "alt-return" becomes "enter" with KMOD_LALT set and then ends as "alt-enter" does, with no result. A bare "control-" should stay an unknown name, and it does, because takePrefix() cuts a prefix off only if something follows it. Mixed prefixes also keep working: in "control-shift-f1", the first pass takes "control-" and the next pass takes "shift-", since the loop goes round until a pass removes nothing.

The reverse direction should not change. Input recording asks nameForBiosCode() for names, and its output should stay in the form it has now. Because the longer spellings live outside the rows, the map never meets them, and 0x011B is still called "esc". I want the comments at the table and at nameForBiosCode() to say this, because otherwise someone may later take the one-way behaviour for an oversight. The overview at the top of the file should mention the second table too.

A test should compare each longer spelling with its short name, for example "escape" with "esc" and "pageup" with "pgup", and not only repeat the numbers. It should include one mixed-case spelling with a prefix, such as "Ctrl-PageDown" giving 0x7600, and "control-y" compared with "ctrl-y". On the failing side, "alt-return" and a bare "control-" should give nothing. Finally, nameForBiosCode(0x011B) should still be "esc", which pins down that the longer spellings are read but never written.

@@ -3,7 +3,9 @@
  * back into names, from one list of rows. keyRows() builds that list on first use. The keypad
  * digits have a small table of their own, which refers back to the rows for their cursor keys.
  * codeOfRow() picks one of a row's four codes by the modifiers, so presses, names and the reverse
- * map agree. A code of 0 stands for a combination that gives no key.
+ * map agree. A code of 0 stands for a combination that gives no key. Scripts may also use some
+ * longer spellings, such as "escape" for "esc"; a table of their own turns them into the names in
+ * the rows, and names made from codes always use the rows' spelling.
  */
 #include "platform/host/key_table.h"
 
@@ -194,6 +196,31 @@
     return static_cast<uint16_t>(value);
 }
 
+// Longer spellings of key names, in lower case, each with the name that the key's row carries.
+// They are kept out of the rows because they are only read: nameForBiosCode() goes by the rows and
+// so keeps to the short names. Modifiers work as with the short name, so "Ctrl-PageDown" is
+// "ctrl-pgdn" and gives 0x7600.
+struct Spelling {
+    const char* text;
+    const char* rowName;
+};
+constexpr Spelling kSpellings[] = {
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+};
+
+// Expects lower-case text. Text that is not in kSpellings comes back unchanged, so the short names
+// pass through and an unknown name still matches no row.
+std::string rowNameFor(const std::string& text) {
+    for (const Spelling& s : kSpellings)
+        if (text == s.text) return s.rowName;
+    return text;
+}
+
 // Compares without regard to case and cuts the prefix off only if something follows it, so a bare
 // "ctrl-" stays whole and then fails as an unknown name.
 bool takePrefix(std::string& rest, const char* prefix) {
@@ -234,13 +261,16 @@
     for (bool more = true; more;) {
         more = false;
         if (takePrefix(rest, "shift-")) mods |= KMOD_LSHIFT, more = true;
-        if (takePrefix(rest, "ctrl-")) mods |= KMOD_LCTRL, more = true;
+        if (takePrefix(rest, "ctrl-") || takePrefix(rest, "control-"))
+            mods |= KMOD_LCTRL, more = true;
         if (takePrefix(rest, "alt-")) mods |= KMOD_LALT, more = true;
     }
     // Only a single capital implies Shift, so "L" is Shift-L but "F1" is plain F1. This must look
     // at the text before it is lower-cased for the search.
     if (rest.size() == 1 && std::isupper(static_cast<unsigned char>(rest[0]))) mods |= KMOD_LSHIFT;
-    std::string wanted = lowerCase(rest);
+    // "alt-return" turns into "enter" here and then gives nothing, just as "alt-enter" does,
+    // because that combination has no code.
+    std::string wanted = rowNameFor(lowerCase(rest));
     for (const KeyRow& row : keyRows()) {
         if (row.name.empty() || row.name != wanted) continue;
         uint16_t c = codeOfRow(row, mods);
@@ -266,7 +296,8 @@
 }
 
 // The map is built on the first call by running each named row through codeOfRow() with no
-// modifier, then Shift, Ctrl and Alt.
+// modifier, then Shift, Ctrl and Alt. The spellings in kSpellings never come out of it: 0x011B is
+// "esc" even if the script that pressed the key said "escape".
 std::optional<std::string> nameForBiosCode(uint16_t wanted) {
     static const std::map<uint16_t, std::string> names = [] {
         std::map<uint16_t, std::string> m;
